When a meter fails at the station, the reason often gives too little to act on. A failed read gives only a count of registers, a refused golden value is not named, and a failed mA offset write does not say what the meter may now hold. Prepare can also drop a refused parameter from its error when the name contains brackets. Failure reasons for reads, writes, data checks and the offset step should name the parameters concerned and say what ended the exchange. An offset refusal should list only the offset. Existing wording should stay at the start of each reason.

The verdict's reason is what a technician has in hand when a meter fails, and it also goes into the tally. Several reasons in Commission and Calibrate are too thin for that use. The outcome objects already hold the missing facts, so this is a matter of carrying them into the text, not of asking the meter for more.

The weakest part is RefusalsReport. It receives an index, a parameter and a reason, but it throws the index away and stores one string, "Parameter (reason)". Prepare then has to recover the name by taking the text before the first " (" and looking it up among the refused names. That only works while no parameter name contains " (" itself.

Take two refused golden values, a parameter "Tag" with reason S and a parameter "Span (mA)" with reason R. The stored strings are "Tag (S)" and "Span (mA) (R)". The section call gives "Tag" and "Span", and "Span" is not in the refused list, so the error lists only "Tag (S)". The second refusal vanishes, and the operator finds it only after mending the first. If "Span (mA)" is the only refused value, the fallback prints its bare name and the reason is lost.

Escaping the brackets or splitting at the last " (" would only move the problem, because a reason may contain brackets too. The index is the natural key: ValuesCheck::Refused takes an index as well, and the index that InvalidValue receives is most probably the same position in the parameter list. So I keep the reasons in a QHash by index and let the report build its list from the check, the parameters and the set of wanted positions. With the example above, the list becomes "Tag (S), Span (mA) (R)" in whatever order the map has them.

This also changes the mixed case where some refused parameters have a reason and others have none, which can happen when the check breaks off before reaching them. Today the ones without a reason are left out as soon as one reason matches. With the list driven by the check, they appear by bare name beside the others. Prepare still looks only at values that are not kept, so its decision to refuse the golden file stays the same and only the error text gets fuller.

In Commission, the ticked check puts its refusals into quiet, and the failure then says "the data check refuses a golden value: nothing was written" without reading them. I give that check its own RefusalsReport, so that the text can only come from this check, and append the selected parameters that it refused. SelectedValueRefused is also true when the check broke off, and in that case there may be no refused selected parameter to name. A separate "the check broke off" detail covers that.

The offset step has the opposite fault. Its refusal text joins everything the report collected, although the plan holds the meter's own values for every parameter but one. If the meter carries an odd value elsewhere, that value's refusal is printed as though it explained why the new offset is refused. Filtering by plan.selected leaves only the offset's own entry, plus the break-off detail where it applies.

For reads, ReadOutcome has what I need: complete tells which parameters came back whole, and bytes marks a failed register with -1. A parameter that is not complete and has a -1 is named after "not read: ". One that is not complete and has no -1 was not reached, and I only count those. A device unplugged at the start of a long map would otherwise fill the reason with nearly every name in it. With one failed register in "Tag", the present text ends at "(failed registers: 1): nothing was written", and the new text continues with "; not read: Tag".

The read-back shows why the cause matters too. If the handshake fails there, failures is 0, so the reason reads "the meter could not be read back (failed registers: 0)", which looks like a contradiction. ReadOutcome and WriteOutcome have the same four flags (handshakeOk, disconnected, stopped and aborted), so one small template turns either into a phrase. The same case then ends with "; the meter does not answer". I check disconnected and stopped before aborted, because aborted is also set for a lost device or a stop and would hide the more exact cause. Without a handshake, I leave out the count of parameters not reached, since it would just be all of them.

A failed offset write deserves the most care, because the meter may be left with a half-written number. WriteLandings already judges this for the main write, so I use it for the one selected position. If nothing was acknowledged, the text gives the old offset. If only a part was, it says that the meter may hold neither the old nor the new value. A stop straight after the last register could leave the whole offset acknowledged while the outcome is still not whole, so that case gets its own sentence. I say "acknowledged" and not "received", because an echo can be lost after the register has arrived.

The failed offset verification has two causes under one text today: the read was not whole, or some parameter differs. For the first I append the same read details as elsewhere. For the second I name the differing parameters and give the offset as read back beside the one written. That shows whether the offset itself is wrong or another parameter moved.

I considered rewording the reasons completely, since a text about the meter no longer answering sits a little oddly beside a stop by the user. The command line tool and the station window put these texts in front of people, and tests may well look for fragments of them. Appending after "; " keeps each existing sentence whole at the front, so I accept the slight awkwardness. The details contain commas, but the tally already has to cope with them, because the success reason joins parameter names with ", ".

All of this fits in the anonymous namespace and the function bodies, so no declaration changes and callers keep compiling as they are. Pass and fail decisions, the order of the meter exchanges and the returned values stay as they are. Only the failure texts get longer, or narrower in the case of the offset refusal.

Tests should pin down the cases that differ. Prepare needs a golden file with two refused values, one of them in a parameter with brackets in its name, and both names and both reasons must appear. A read with one failing register must name its parameter, and a read-back without a handshake must say that the meter does not answer. An offset write that loses one of several registers must mention both the old and the new offset. An offset refusal on a meter with another invalid value must not name that other parameter.

@@ -46,18 +46,89 @@
     return out;
 }
 
-// The refusals of a check of meter values, joined into one line.
+// The refusals of a check of meter values, held by parameter index.
 class RefusalsReport : public MeterReport {
 public:
-    // Only InvalidValue is collected; each entry is "Parameter (reason)", which Prepare later
-    // splits at the first " (" to recover the parameter name.
+    // Only InvalidValue is collected. The reason is kept under the index and not under the name,
+    // so a name that itself holds brackets still finds its own reason.
     void RegisterFailed(MeterDirection, int, const DMap&, int) override {}
     void TooManyFailures(MeterDirection) override {}
-    void InvalidValue(int, const DMap& param, const QString& reason) override {
-        refused << param.Parameter + QStringLiteral(" (") + QString(reason).simplified() + QLatin1Char(')');
-    }
-    QStringList refused;
+    void InvalidValue(int index, const DMap&, const QString& reason) override {
+        reasons_.insert(index, QString(reason).simplified());
+    }
+    // "Parameter (reason)" for each wanted parameter that check refused, in map order; the bare
+    // name where no reason was told, as when the check broke off before it.
+    QStringList Refused(const QList<DMap>& params, const ValuesCheck& check, const QVector<bool>& wanted) const {
+        QStringList texts;
+        for (int i = 0; i < params.size(); ++i) {
+            if (!wanted.value(i) || !check.Refused(i)) continue;
+            QString text = params.at(i).Parameter;
+            const QString reason = reasons_.value(i);
+            if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    QHash<int, QString> reasons_;
 };
+
+// A failure text followed by its details, each after "; "; empty details are left out.
+QString WithDetails(const QString& text, QStringList details) {
+    details.removeAll(QString());
+    details.prepend(text);
+    return details.join(QStringLiteral("; "));
+}
+
+// Why a check does not let the wanted parameters be written.
+QStringList RefusalDetails(const RefusalsReport& refusals, const QList<DMap>& params, const ValuesCheck& check,
+                           const QVector<bool>& wanted) {
+    QStringList details;
+    const QStringList refused = refusals.Refused(params, check, wanted);
+    if (!refused.isEmpty()) details << refused.join(QStringLiteral(", "));
+    if (check.brokeOff) details << QStringLiteral("the check broke off");
+    return details;
+}
+
+// What ended a read or a write early; empty when it ran to its last register. A lost device and
+// a stop also set aborted, so they are asked first.
+template <typename Outcome>
+QString EndCause(const Outcome& outcome) {
+    if (!outcome.handshakeOk) return QStringLiteral("the meter does not answer");
+    if (outcome.disconnected) return QStringLiteral("the meter's device went away");
+    if (outcome.stopped) return QStringLiteral("the user stopped the command");
+    if (outcome.aborted) return QStringLiteral("too many failures");
+    return {};
+}
+
+// What is missing from a read: its cause, the parameters with a failed register by name, and
+// only the number of those never reached, which can be most of the map.
+QStringList ReadDetails(const QList<DMap>& params, const ReadOutcome& read) {
+    QStringList details{EndCause(read)};
+    if (!read.handshakeOk) return details;
+    QStringList failed;
+    int notReached = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        if (read.complete.value(i)) continue;
+        if (read.bytes.value(i).contains(-1)) failed << params.at(i).Parameter;
+        else ++notReached;
+    }
+    if (!failed.isEmpty()) details << QStringLiteral("not read: ") + failed.join(QStringLiteral(", "));
+    if (notReached > 0) details << QStringLiteral("parameters not reached: %1").arg(notReached);
+    return details;
+}
+
+// What the meter may hold after a write of the mA offset that did not complete.
+QString OffsetLandingText(WriteLanding landing, const MaCalibration& c) {
+    if (landing == WriteLanding::Whole)
+        return QStringLiteral("the meter acknowledged the whole new offset %1").arg(c.newOffset);
+    if (landing == WriteLanding::Partly)
+        return QStringLiteral("the meter acknowledged only a part of it and may hold neither the old offset %1 nor the new %2")
+            .arg(c.oldOffset)
+            .arg(c.newOffset);
+    return QStringLiteral("the meter acknowledged none of it, the old offset was %1").arg(c.oldOffset);
+}
 } // namespace
 
 int StationTally::Passed() const {
@@ -128,17 +199,12 @@
     const QVector<bool> kept = KeptParameters(map.params, profile_.keep);
     const ValuesCheck check = CheckMeterValues(map.params, values.meterValues, eval_, rounder_, refusals, values.exactRegisters);
     // Only values that are written must pass the check.
-    QStringList refused;
-    for (int i = 0; i < map.params.size(); ++i)
-        if (!kept.at(i) && check.Refused(i)) refused << map.params.at(i).Parameter;
+    QVector<bool> copied = kept;
+    for (bool& c : copied) c = !c;
+    const QStringList refused = refusals.Refused(map.params, check, copied);
     if (!refused.isEmpty()) {
-        // A refusal counts when its text before " (" names a refused parameter; if no text
-        // matches, the bare names are listed instead.
-        QStringList reasons;
-        for (const QString& r : refusals.refused)
-            if (refused.contains(r.section(QStringLiteral(" ("), 0, 0))) reasons << r;
         *error = QStringLiteral("The data check refuses the golden values of %1: nothing was done")
-                     .arg(reasons.isEmpty() ? refused.join(QStringLiteral(", ")) : reasons.join(QStringLiteral(", ")));
+                     .arg(refused.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -195,8 +261,9 @@
         if (!serial.isEmpty()) v.serial = serial;
     }
     if (!found.Whole())
-        return done(Fail(v, QStringLiteral("the meter could not be read whole (failed registers: %1): nothing was written")
-                                .arg(found.failures)));
+        return done(Fail(v, WithDetails(QStringLiteral("the meter could not be read whole (failed registers: %1): nothing was written")
+                                            .arg(found.failures),
+                                        ReadDetails(params, found))));
 
     // What differs from the golden set and is not the meter's own.
     const FileValues golden = FileValuesByPosition(golden_, params);
@@ -213,9 +280,11 @@
     TickedWrite plan{found.meterValues, selected};
     for (int i = 0; i < params.size(); ++i)
         if (selected.at(i)) plan.values[i] = golden.meterValues.value(i);
-    const ValuesCheck check = session.CheckTickedWrite(plan, found, golden, quiet);
+    RefusalsReport refusals;
+    const ValuesCheck check = session.CheckTickedWrite(plan, found, golden, refusals);
     if (SelectedValueRefused(check, selected))
-        return done(Fail(v, QStringLiteral("the data check refuses a golden value: nothing was written")));
+        return done(Fail(v, WithDetails(QStringLiteral("the data check refuses a golden value: nothing was written"),
+                                        RefusalDetails(refusals, params, check, selected))));
 
     ReadOutcome left = found;
     // With nothing selected no write is made, but the read-back below still runs, and the reason
@@ -230,15 +299,18 @@
         v.registersWritten = registers;
         if (!written.handshakeOk) return done(Fail(v, QStringLiteral("the meter does not answer: nothing was written")));
         if (!written.Whole())
-            return done(Fail(v, QStringLiteral("the meter stopped answering during the write (%1 registers written): %2")
-                                    .arg(registers)
-                                    .arg(QString(WriteLandingText(params, landings)).simplified())));
+            return done(Fail(v, WithDetails(QStringLiteral("the meter stopped answering during the write (%1 registers written): %2")
+                                                .arg(registers)
+                                                .arg(QString(WriteLandingText(params, landings)).simplified()),
+                                            QStringList{EndCause(written)})));
     }
     // Two failures are told apart: the read-back could not be compared, or parameters are listed
     // in differing.
     const VerifyResult verified = session.VerifyWrite(protocol, report, check, selected, found);
     if (!verified.Compared())
-        return done(Fail(v, QStringLiteral("the meter could not be read back (failed registers: %1)").arg(verified.read.failures)));
+        return done(Fail(v, WithDetails(QStringLiteral("the meter could not be read back (failed registers: %1)")
+                                            .arg(verified.read.failures),
+                                        ReadDetails(params, verified.read))));
     if (!verified.differing.isEmpty())
         return done(Fail(v, QStringLiteral("these parameters do not hold what was written: %1")
                                 .arg(verified.differing.join(QStringLiteral(", ")))));
@@ -294,17 +366,33 @@
     RefusalsReport refusals;
     const ValuesCheck check = session.CheckTickedWrite(plan, before, values, refusals);
     if (SelectedValueRefused(check, plan.selected)) {
-        Fail(*v, QStringLiteral("the new mA offset %1 is refused: %2").arg(c.newOffset).arg(refusals.refused.join(QStringLiteral(", "))));
+        // The check covers the meter's other values too; only the offset's refusal is told.
+        Fail(*v, QStringLiteral("the new mA offset %1 is refused: %2")
+                     .arg(c.newOffset)
+                     .arg(RefusalDetails(refusals, params, check, plan.selected).join(QStringLiteral("; "))));
         return false;
     }
     const WriteOutcome written = session.WriteSelected(protocol, check, plan.selected, report);
     if (!written.Whole()) {
-        Fail(*v, QStringLiteral("the new mA offset could not be written"));
+        QStringList details{EndCause(written)};
+        // Without a handshake no register was sent, so there is nothing to tell of the offset.
+        if (written.handshakeOk) {
+            const QVector<WriteLanding> landings = WriteLandings(check.registers, plan.selected, written, nullptr);
+            details << OffsetLandingText(landings.value(at, WriteLanding::None), c);
+        }
+        Fail(*v, WithDetails(QStringLiteral("the new mA offset could not be written"), details));
         return false;
     }
     const VerifyResult verified = session.VerifyWrite(protocol, report, check, plan.selected, before);
     if (!verified.Compared() || !verified.differing.isEmpty()) {
-        Fail(*v, QStringLiteral("the new mA offset was not verified"));
+        QStringList details = ReadDetails(params, verified.read);
+        // The offset as read back tells whether it is wrong itself or another parameter moved.
+        if (verified.Compared()) {
+            details << QStringLiteral("differing: ") + verified.differing.join(QStringLiteral(", "));
+            details << QStringLiteral("the offset reads back as %1, written was %2")
+                           .arg(verified.read.meterValues.value(at), plan.values.at(at));
+        }
+        Fail(*v, WithDetails(QStringLiteral("the new mA offset was not verified"), details));
         return false;
     }
     // c is stored in v and passed to session.Calibrated before the as-left checks, so a failed
